The odds import benchmark reports a single time for an update file that mixes the odds of played matches with five hundred new fixtures. Its time per entry is therefore an average over two kinds of record, and a slowdown in one of them cannot be told from a slowdown in the other. Please also report the import of the matches alone and of the fixtures alone, each with its own entry count and time per entry, and starting from the same restored files. The existing combined benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The benchmark builds one update file in memory and imports it once per iteration. That file holds the odds of every match of five seasons and, according to the comment at the top, five hundred fixtures after them. Fixture keeps a single bytes string and a single entries count, and BM_ImportOddsOfFiveSeasonsAndFixtures uses both directly. Only the combined input can therefore be measured.

The weak point is the time_per_entry counter. It divides the time of the import by fixture.entries, which sums the odds of all records in all sections, whether a record is a played match or a fixture. The import probably handles the two differently: a match already stands in a competition file, while a fixture goes into the fixtures file that the constructor also snapshots. An average over both says little about either.

Some arithmetic shows how this hides a change. Suppose the five seasons hold 1800 matches. With twenty bookmakers, the matches contribute 36000 entries and the five hundred fixtures contribute 10000, so odds_entries is 46000 today. If the cost of a fixture entry doubled while that of a match entry stayed put, the combined figure would rise by well under a half when both started out equal, and nothing in the report would say which side moved. With separate inputs, the same data gives one benchmark with 36000 entries and another with 10000, next to the unchanged 46000.

I want the parts to be cut from the sections that already exist, not generated a second time. Copying sections and erasing one end of each copy's records guarantees that the matches and fixtures measured alone have the same dates, teams and prices as in the combined file. A second generating loop could drift from the first, and the three results would then no longer describe the same data. The copies cost some memory and time, but only once, while the fixture is built and before any iteration runs.

The cut relies on each section holding its matches first and then exactly kFixturesPerSeason fixtures. Erasing the last kFixturesPerSeason records leaves the matches, and erasing everything before them leaves the fixtures. If someone later made the number of fixtures vary by league, this cut would be wrong, so a comment beside it states the assumption. Counting from the end also avoids having to carry a match count per section out of the loop that fills them.

Bytes and entry count belong together, because a benchmark that imported one input and divided by the count of another would report a plausible but false figure. I therefore put them into one small struct, CUpdateImage, and let BuildUpdate fill both from the same sections. The header text, the date and the call to WriteOddsSection stay as they are, so the combined image is still written from the same sections in the same way. Fixture then holds three such images instead of the loose bytes and entries members.

The other way that suggests itself is a benchmark argument that selects the part. Google Benchmark appends an argument to the reported name, so the existing result would be renamed and would no longer line up with stored figures. A bare number in the report would also say less than a name does. Three small functions that call a shared RunImport keep the old name and give the new ones readable names, BM_ImportOddsOfMatchesOnly and BM_ImportFixturesOnly.

The timed section must not change for the combined case. RunImport keeps the existing loop: the timer is paused while Restore writes every snapshot back and the memory file is built, and it is resumed just before ImportOddsFixtures. The only difference is that the memory file takes update.bytes. Since Restore always writes back all the snapshots, a benchmark that follows another does not start from the files its predecessor left behind, so the order in which the three run should not matter.

I expect an update with only matches, or with only fixtures, to end in kUpdateDone as the combined one does, because the sections keep their form and merely hold fewer records. That still has to be confirmed by running it. If the import did return anything else, the existing SkipWithError call would mark that benchmark as failed, so a wrong assumption would not pass as a fast result. The default run does take longer, since it now measures three imports, but a filter on the name can pick one.

There is little here for a unit test to pin down, but the report carries a check of its own. The odds_entries of the two new benchmarks must add up to that of the combined one, and the fixtures alone must show 10000 when all five leagues are present. If the cut were off by even one record, the fixtures count would miss that value. The comment at the top and the one above Fixture both speak of a single update file, so both need to mention the separate parts as well.

@@ -1,6 +1,8 @@
 // The odds and fixtures import of one update file: twenty bookmakers' odds for
 // every match of the newest season of each of the five sample leagues, and
 // five hundred fixtures after their last matches, each priced the same way.
+// Then the same matches alone and the same fixtures alone, so that a change in
+// the cost of one kind of record shows.
 
 #include "model/globals.h"
 #include "model/helpers.h"
@@ -48,15 +50,38 @@
     return odds;
 }
 
+// One update file in memory and the number of odds entries in it.
+struct CUpdateImage
+{
+    std::string bytes;
+    long entries = 0;
+};
+
+CUpdateImage BuildUpdate(const std::vector<COddsUpdateSection>& sections)
+{
+    CUpdateImage update;
+    for (const COddsUpdateSection& section : sections) {
+        for (const COddsUpdateRecord& record : section.records)
+            update.entries += static_cast<long>(record.odds.size());
+    }
+    CMemoryFile file("import.oqr_");
+    WriteUpdateFileHeader(file, "30.06.2025");
+    WriteOddsSection(file, sections);
+    // Only the bytes are kept; each iteration wraps them in a new memory file.
+    update.bytes = file.GetBytes();
+    return update;
+}
+
 // Built once: the sample folder, a snapshot of each file the import rewrites, and the update
-// file's bytes in memory.
+// files in memory: the whole one, its matches alone and its fixtures alone.
 struct Fixture
 {
     std::string folder;
-    std::string bytes;
+    CUpdateImage whole;
+    CUpdateImage matchesOnly;
+    CUpdateImage fixturesOnly;
     // The files the import writes, as they were before it.
     std::map<std::string, std::string> originals;
-    long entries = 0;
 
     Fixture()
     {
@@ -105,10 +130,6 @@
                 latest = std::max(latest, newest);
             }
         }
-        for (const COddsUpdateSection& section : sections) {
-            for (const COddsUpdateRecord& record : section.records)
-                entries += static_cast<long>(record.odds.size());
-        }
         // Today by the last matches, so the reload keeps the new fixtures.
         SetTodayOverride({latest / 10000, latest / 100 % 100, latest % 100});
         const std::string fixtures = JoinPath(folder, kFixturesFileName);
@@ -116,11 +137,17 @@
         // competition files.
         originals[fixtures] = ReadWholeFile(fixtures);
 
-        CMemoryFile file("import.oqr_");
-        WriteUpdateFileHeader(file, "30.06.2025");
-        WriteOddsSection(file, sections);
-        // Only the bytes are kept; each iteration wraps them in a new memory file.
-        bytes = file.GetBytes();
+        // Every section holds its matches first and then exactly kFixturesPerSeason fixtures, so
+        // the two parts are cut apart by counting from the end.
+        std::vector<COddsUpdateSection> matchSections = sections;
+        for (COddsUpdateSection& section : matchSections)
+            section.records.erase(section.records.end() - kFixturesPerSeason, section.records.end());
+        std::vector<COddsUpdateSection> fixtureSections = sections;
+        for (COddsUpdateSection& section : fixtureSections)
+            section.records.erase(section.records.begin(), section.records.end() - kFixturesPerSeason);
+        whole = BuildUpdate(sections);
+        matchesOnly = BuildUpdate(matchSections);
+        fixturesOnly = BuildUpdate(fixtureSections);
     }
 
     // Writes every snapshot back and then reloads the fixtures, so each import starts from the
@@ -139,7 +166,8 @@
     return fixture;
 }
 
-void BM_ImportOddsOfFiveSeasonsAndFixtures(benchmark::State& state)
+// Times the import of one of the fixture's update files, from the restored files each time.
+void RunImport(benchmark::State& state, const CUpdateImage& update)
 {
     Fixture& fixture = GetFixture();
     // The import runs against the fixture's folder.
@@ -149,20 +177,37 @@
         // Restoring the files and building the input are left out of the timing.
         state.PauseTiming();
         fixture.Restore();
-        CMemoryFile file("import.oqr_", fixture.bytes);
+        CMemoryFile file("import.oqr_", update.bytes);
         state.ResumeTiming();
         // Any result other than kUpdateDone marks the run as failed.
         if (ImportOddsFixtures(file, progress) != kUpdateDone)
             state.SkipWithError("the import failed");
     }
-    state.counters["odds_entries"] = static_cast<double>(fixture.entries);
+    state.counters["odds_entries"] = static_cast<double>(update.entries);
     // Seconds per odds entry.
     state.counters["time_per_entry"] = benchmark::Counter(
-        static_cast<double>(fixture.entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(update.entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImportOddsOfFiveSeasonsAndFixtures(benchmark::State& state)
+{
+    RunImport(state, GetFixture().whole);
+}
+
+void BM_ImportOddsOfMatchesOnly(benchmark::State& state)
+{
+    RunImport(state, GetFixture().matchesOnly);
+}
+
+void BM_ImportFixturesOnly(benchmark::State& state)
+{
+    RunImport(state, GetFixture().fixturesOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportOddsOfFiveSeasonsAndFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOddsOfMatchesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFixturesOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
